The core benchmarks time the routine step only for routines that wait with NextFrame. Seconds, WaitUntil and EndOfFrame are waits too, and Seconds and WaitUntil carry a deadline or a condition, yet a slowdown or a new allocation in any of the three would go unnoticed here. Please measure resuming 10,000 routines for each of these waits, with allocations per resume, and give the timed and condition waits a fair bare baseline in the same run. A measurement whose routines did not resume once per frame should be reported as an error. Existing benchmark names and counters must stay.

BM_RoutineResumeNextFrame is the one benchmark that drives a RoutineScheduler directly. It starts n routines from EveryFrame, whose only wait is NextFrame, and then times BeginFrame followed by ResumeFrameWaits. The scheduler knows more than that one wait. Seconds and WaitUntil both go through WaitTimed and are kept as a TimedWait, which holds a frame number, a deadline, a test pointer and a context. EndOfFrame goes into a list of its own, which ResumeEndOfFrameWaits serves.

So the numbers describe the simplest path only. A NextFrame wait is stored as a slot, a generation and a handle, while a timed or condition wait has to be checked before it resumes. If that check became slower, or if one of the other lists began to allocate in every frame, this program would print the same figures as before. The cause is simply that no routine here ever uses those waits.

The new measurements should differ from the existing one in the wait and in nothing else, because otherwise the figures cannot be compared. The body of BM_RoutineResumeNextFrame already does what is needed: it starts the routines, takes the allocation count, runs the frames and reports allocs_per_resume and the items processed. I turn that body into a helper, MeasureResumes, which takes the routine function and the scheduler step to time. BM_RoutineResumeNextFrame then becomes a short call of it, with its name and its argument of 10,000 unchanged, so results saved under that name still line up.

The obvious alternative is to copy the body three times. The copies would work at first, but a later change to the measuring loop would have to be made in four places, and one forgotten copy would quietly skew a comparison. Another alternative is a single routine template over the awaitable type that awaits a default-made value. That suits NextFrame, EndOfFrame and Seconds, but WaitUntil needs a condition to be constructed. Four small routine functions are plainer than a template with an exception in it.

The step is passed as a pointer to a member function of RoutineScheduler. I could instead have the helper call both ResumeFrameWaits and ResumeEndOfFrameWaits in every frame, which needs no parameter. That would put a pass over the end-of-frame list into the time of BM_RoutineResumeNextFrame, which does not pay for one today. The member pointer costs at most one indirect call per frame, which is negligible when it is spread over 10,000 resumes.

Each routine has to resume exactly once per frame, as NextFrame does. For the timed wait I use Seconds{0.0f}. Routine.h states that Seconds{0} still waits one frame, and the helper passes a game time of 0.0 to BeginFrame in every frame, so a deadline of 0.0 is due in the next frame and not in the same one. A longer wait would resume in some frames only, or never at this constant time, and a time per resume would then mean little.

For WaitUntil I use a condition that always holds, which is likewise documented to wait one frame. The same header warns against capturing lambdas as coroutines and asks for plain co_await operands. The lambda here captures nothing, is not a coroutine itself, and is a named local before the loop, so both rules are respected. The scheduler reaches the condition through a stored function pointer, so the cost of that call is part of what gets measured, as it should be.

An EndOfFrame wait that begins at the end of a frame is resumed at the end of the next one. A routine that loops over EndOfFrame therefore also resumes once per call of ResumeEndOfFrameWaits. Its first wait begins when StartRoutine runs it, before any frame, and the first timed frame picks it up. No separate warm-up is needed for the count to come out right.

The baseline needs some thought. BM_BareCoroutineResume only resumes handles from a vector, which is fair for NextFrame and EndOfFrame. It is unfair for Seconds and WaitUntil, since any implementation must at least ask whether a wait is met. BM_BareTimedResume therefore keeps a deadline beside each handle, compares it with the time, sets it again and resumes. The time goes through DoNotOptimize in every iteration, so the compiler cannot assume its value and drop the comparison. I use the same baseline for WaitUntil, because one comparison per resume is about the least that a condition can cost.

There is also a weakness in how the results are reported. SetItemsProcessed and allocs_per_resume both take iterations times n as the number of resumes, without looking at what happened. Take n of 10,000 and three frames: if the routines started but never resumed, counter would stand at 10,000, yet the benchmark would still claim 30,000 items and look wonderfully fast. With one wait that risk is small, but with four waits, each with its own rule for when it is due, I want the assumption checked.

The counter already holds the answer. Each routine increments it once when it starts and once per resume, so after three frames with 10,000 routines it must be 40,000. The helper compares it with iterations plus one, times n, and calls SkipWithError when they differ. In the broken example above, 10,000 is not 40,000, so the run shows an error instead of a flattering time. The check sits after the timed loop and does not affect the measurement.

The comment at the top of the file has to follow. It says that the scheduler, events and an idle frame each stand beside a bare baseline, which claims more than it should for an idle frame, and it gives no hint about which baseline belongs to which wait. With two baselines for coroutines the reader needs that hint, so the comment now says that resumes and callbacks have baselines and names the pairing.

There is no separate test to write, since this program is itself the measurement, and the count check pins down the property that matters: one resume per routine per frame for all four waits. I deliberately set no limit on allocs_per_resume. The wait lists may grow in the first frames, and in a very short run that growth is visible, so a hard zero would be fragile. What to look for in a full run is a value close to zero for every wait, and a ratio to the right baseline that stays steady over time.

@@ -1,5 +1,7 @@
-// The routine scheduler, events and an idle frame, each beside a bare baseline measured in the
-// same run, so that what matters is the ratio.
+// The routine scheduler with each kind of wait, events and an idle frame. Resumes and callbacks
+// stand beside a bare baseline measured in the same run, so that what matters is the ratio:
+// NextFrame and EndOfFrame against BM_BareCoroutineResume, Seconds and WaitUntil against
+// BM_BareTimedResume.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -45,6 +47,32 @@
 }
 BENCHMARK(BM_BareCoroutineResume)->Arg(10000);
 
+// Baseline of the waits that are checked before they resume: the same bare coroutines, each
+// behind a deadline that is due in every pass and set again.
+void BM_BareTimedResume(benchmark::State& state) {
+  struct Timer {
+    std::coroutine_handle<> handle;
+    double until;
+  };
+  const auto n = static_cast<std::size_t>(state.range(0));
+  long counter = 0;
+  std::vector<Timer> timers;
+  for (std::size_t i = 0; i < n; ++i) timers.push_back(Timer{BareLoop(counter).handle, 0.0});
+  double time = 0.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(time);
+    for (Timer& t : timers) {
+      if (t.until > time) continue;
+      t.until = time;
+      t.handle.resume();
+    }
+  }
+  benchmark::DoNotOptimize(counter);
+  for (Timer& t : timers) t.handle.destroy();
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+}
+BENCHMARK(BM_BareTimedResume)->Arg(10000);
+
 struct Owner : Component {
   static constexpr const char* kTypeName = "Owner";
 };
@@ -56,25 +84,72 @@
   }
 }
 
-// The routine step of a frame in which every routine waits one frame.
-void BM_RoutineResumeNextFrame(benchmark::State& state) {
+// A timed wait of no length is due in the next frame, so this resumes as often as EveryFrame.
+Routine EveryTimer(long& counter) {
+  while (true) {
+    ++counter;
+    co_await Seconds{0.0f};
+  }
+}
+
+// A condition that always holds is met in the next frame too.
+Routine EveryCondition(long& counter) {
+  const auto holds = [] { return true; };
+  while (true) {
+    ++counter;
+    co_await WaitUntil{holds};
+  }
+}
+
+Routine EveryEndOfFrame(long& counter) {
+  while (true) {
+    ++counter;
+    co_await EndOfFrame{};
+  }
+}
+
+// Times one step of the scheduler in frames in which every routine waits once and is resumed by
+// that step.
+void MeasureResumes(benchmark::State& state, Routine (*routine)(long&), void (RoutineScheduler::*step)()) {
   const auto n = static_cast<std::size_t>(state.range(0));
   RoutineScheduler scheduler;
   RoutineOwner owner(scheduler);
   long counter = 0;
-  for (std::size_t i = 0; i < n; ++i) owner.StartRoutine(EveryFrame(counter));
+  for (std::size_t i = 0; i < n; ++i) owner.StartRoutine(routine(counter));
   std::uint64_t frame = 0;
   const long before = AllocationCount();
   for (auto _ : state) {
     scheduler.BeginFrame(++frame, 0.0);
-    scheduler.ResumeFrameWaits();
+    (scheduler.*step)();
   }
   state.counters["allocs_per_resume"] =
       static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations() * static_cast<long>(n));
   benchmark::DoNotOptimize(counter);
   state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
+  // Each routine counts once when it starts and once in every frame.
+  if (counter != (state.iterations() + 1) * static_cast<long>(n))
+    state.SkipWithError("the routines did not resume once in every frame");
+}
+
+void BM_RoutineResumeNextFrame(benchmark::State& state) {
+  MeasureResumes(state, &EveryFrame, &RoutineScheduler::ResumeFrameWaits);
 }
 BENCHMARK(BM_RoutineResumeNextFrame)->Arg(10000);
+
+void BM_RoutineResumeSeconds(benchmark::State& state) {
+  MeasureResumes(state, &EveryTimer, &RoutineScheduler::ResumeFrameWaits);
+}
+BENCHMARK(BM_RoutineResumeSeconds)->Arg(10000);
+
+void BM_RoutineResumeWaitUntil(benchmark::State& state) {
+  MeasureResumes(state, &EveryCondition, &RoutineScheduler::ResumeFrameWaits);
+}
+BENCHMARK(BM_RoutineResumeWaitUntil)->Arg(10000);
+
+void BM_RoutineResumeEndOfFrame(benchmark::State& state) {
+  MeasureResumes(state, &EveryEndOfFrame, &RoutineScheduler::ResumeEndOfFrameWaits);
+}
+BENCHMARK(BM_RoutineResumeEndOfFrame)->Arg(10000);
 
 // A whole frame of a world whose one component has 10,000 routines waiting one frame each.
 void BM_FrameWith10000Routines(benchmark::State& state) {
